Sorting a TCoordinateList, or asking it for its leftmost, rightmost, topmost or centre-left point, goes wrong when a point in the list has a NaN coordinate. One such point can leave the others out of order, so a query may return a point that is not the extreme one, or return NaN itself. We want both sorts to place points with a NaN coordinate after all the others, and the four queries to ignore them. If no other point remains, a query should give (0, 0), as it does for an empty list. Results for lists without NaN must stay the same.

SortHorizontal and SortVertical pass Sort a comparator that uses plain < and == on the coordinates. For ordinary numbers that is a proper order: by X with ties by Y, or by Y with ties by X. A NaN breaks it, because NaN is neither less than, equal to nor greater than any value. A point whose X is NaN therefore compares as equivalent to every other point in SortHorizontal, even though those other points are not equivalent to each other.

That violates what Sort asks for, since its comment in the list template says that aLess must be a strict weak order. The failure is easy to trigger, because Sort first calls std::is_sorted and returns early when no neighbouring pair is out of order. A NaN point between two finite points hides the fact that those two are the wrong way round, so the list counts as sorted and is left as it is.

Take the points (5, 0), (NaN, 0), (1, 0). Under the present comparator neither neighbouring pair is out of order, so the list stays as it stands. PointMostLeft then returns fItems.front(), which is (5, 0), although (1, 0) lies further left. PointMostRight returns fItems.back(), which is (1, 0). PointCenterLeft averages the first two points and gives (NaN, 0). All three answers are wrong, and only the last one shows it.

PointMostTop fails in the same way along the other axis. With (0, 9), (0, NaN), (0, 3), SortVertical finds nothing to do and the back of the list is (0, 3), so the topmost point comes out as the lowest finite one. The glyph outline code asks for these points on its lists of crossings and also calls SortVertical on one directly. Crossings come from divisions, so a degenerate segment is probably a realistic source of NaN there.

The cure has two parts: the order has to be valid for every point, and the queries have to know where the usable points end. For the order I give a point with a NaN in either coordinate a fixed rank after all points without one. Two such points count as equal, so the stable sort keeps them in their existing sequence. Between two points without NaN the comparison is exactly the present expression.

The check has to cover both coordinates in both directions. A point such as (1, NaN) has a usable X, but in SortHorizontal its Y still matters as soon as another point shares that X. It also makes no sense as an answer, because a caller that wants a point needs both numbers. HasPlace therefore requires both coordinates to be numbers, and LessHorizontal and LessVertical share it.

The rule in the comparators fits on one line. If at least one of the two points has no place, the result is HasPlace(a). When a has a place, b must be the point without one, so a comes first. When a has none, it never comes before b. The case where both lack a place must not fall through to the coordinate comparison. There (1, NaN) would come before (3, NaN), while (NaN, 0) would be equivalent to both, which is the same defect again.

Once the list is sorted this way, the usable points form its front part. PlacedCount finds the end of that part with std::partition_point, which is a binary search and therefore cheap next to the sort. PointMostRight and PointMostTop take the element at placed - 1 instead of the back. PointMostLeft can keep using the front, provided there is a usable point at all.

Each query now tests placed == 0 where it used to test Empty(). An empty list has no usable points either, so one test covers both situations and both return a default TCoordinatePoint, which is (0, 0). This changes the result for a list made up of NaN points: today a query hands back one of those points or, in PointCenterLeft, the midpoint of two of them, and afterwards it gives (0, 0). That is the same answer callers already get when there is nothing to choose from, and it keeps NaN out of later arithmetic. In PointCenterLeft the single-point test also has to use placed instead of Count(), otherwise one good point beside a NaN point would still be averaged with it.

I considered refusing NaN points when they are added. The list is a general container that can also be filled through Add and AddRange from the template, so a filter in the special adding functions would miss those routes. It would also change the number of points a caller finds in the list. Deleting NaN points inside the queries has the same drawback, since a call that asks for a point would shorten the list. Moving them to the end loses nothing, and the queries already reorder the list.

Infinite values need no special handling, because they compare properly with every number. HasPlace therefore tests for NaN and not for finiteness, and a point with an infinite X can still be the leftmost or rightmost one, as it is today. For lists without NaN, PlacedCount equals the number of points, so placed - 1 is the last index and each query picks the same element as before.

With the new order, (5, 0), (NaN, 0), (1, 0) sorts to (1, 0), (5, 0), (NaN, 0) and placed is 2. PointMostLeft gives (1, 0), PointMostRight gives (5, 0) and PointCenterLeft gives (3, 0). In the vertical example the list becomes (0, 3), (0, 9), (0, NaN), and PointMostTop gives (0, 9). The outline code that calls SortVertical itself now finds any NaN crossings at the end of the list. Whether its next step copes with them there still has to be checked, but the crossings before them are at least in order.

A test should pin down both of these lists for all four queries, along with a point whose only NaN is in Y for the horizontal sort. It should check that two NaN points keep their sequence after a sort and that Count() is unchanged. A list with one good point and one NaN point should return the good point from each query, and a list of NaN points should return (0, 0). Comparisons in the test have to avoid == on NaN points, because TCoordinatePoint compares exactly and a NaN is never equal to itself.

@@ -2,10 +2,12 @@
  * Adds points to a list with several tests for repeats, picks out extreme points, and measures or
  * divides the outline that the points form. PointLength and AddPointsByLength treat the outline as
  * closed, with the last point joined to the first. The searches for extreme points sort the list
- * itself, so work that depends on the outline's order has to come before them.
+ * itself, so work that depends on the outline's order has to come before them. Sorting puts the
+ * points with a NaN coordinate last, and those searches pass over them.
  */
 #include "font/primitives/coordinate_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "font/primitives/geometry.h"
@@ -13,6 +15,33 @@
 namespace quillane {
 
 namespace {
+
+// Whether both coordinates are numbers. A NaN is neither less than, equal to nor greater than any
+// value, so a point that holds one has no rank of its own among the others.
+bool HasPlace(const TCoordinatePoint& aPoint) {
+  return !std::isnan(aPoint.X) && !std::isnan(aPoint.Y);
+}
+
+// By X, ties by Y; a point without a place comes after all points with one.
+bool LessHorizontal(const TCoordinatePoint& a, const TCoordinatePoint& b) {
+  // If a has a place here, b is the one without. Two points without a place count as equal, so
+  // the stable sort keeps their order.
+  if (!HasPlace(a) || !HasPlace(b)) return HasPlace(a);
+  return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+}
+
+// By Y, ties by X; points without a place are treated as in LessHorizontal.
+bool LessVertical(const TCoordinatePoint& a, const TCoordinatePoint& b) {
+  if (!HasPlace(a) || !HasPlace(b)) return HasPlace(a);
+  return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
+// The number of points with a place in a list sorted by one of the two orders above. They stand in
+// front, so a binary search finds where they end.
+size_t PlacedCount(const std::vector<TCoordinatePoint>& aSorted) {
+  const auto end = std::partition_point(aSorted.begin(), aSorted.end(), HasPlace);
+  return static_cast<size_t>(end - aSorted.begin());
+}
 
 bool WithinTenth(const TCoordinatePoint& a, const TCoordinatePoint& b) {
   return std::fabs(a.X - b.X) <= 0.1 && std::fabs(a.Y - b.Y) <= 0.1;
@@ -38,40 +67,42 @@
 }
 
 void TCoordinateList::SortHorizontal() {
-  Sort([](const TCoordinatePoint& a, const TCoordinatePoint& b) {
-    return a.X < b.X || (a.X == b.X && a.Y < b.Y);
-  });
+  Sort(LessHorizontal);
 }
 
 void TCoordinateList::SortVertical() {
-  Sort([](const TCoordinatePoint& a, const TCoordinatePoint& b) {
-    return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
-  });
+  Sort(LessVertical);
 }
 
 TCoordinatePoint TCoordinateList::PointMostLeft() {
-  if (Empty()) return {};
   SortHorizontal();
+  // A list without any placed point gives (0, 0), as an empty one does.
+  if (PlacedCount(fItems) == 0) return {};
   return fItems.front();
 }
 
 TCoordinatePoint TCoordinateList::PointMostRight() {
-  if (Empty()) return {};
   SortHorizontal();
-  return fItems.back();
+  const size_t placed = PlacedCount(fItems);
+  if (placed == 0) return {};
+  // Points with a NaN coordinate may follow, so the back of the list will not do.
+  return fItems[placed - 1];
 }
 
 TCoordinatePoint TCoordinateList::PointMostTop() {
-  if (Empty()) return {};
   SortVertical();
+  const size_t placed = PlacedCount(fItems);
+  if (placed == 0) return {};
   // Top means the greatest Y; among equals, the greatest X wins.
-  return fItems.back();
+  return fItems[placed - 1];
 }
 
 TCoordinatePoint TCoordinateList::PointCenterLeft() {
-  if (Empty()) return {};
   SortHorizontal();
-  if (Count() == 1) return fItems[0];
+  const size_t placed = PlacedCount(fItems);
+  if (placed == 0) return {};
+  // A single placed point is the answer itself, even when points with a NaN coordinate follow it.
+  if (placed == 1) return fItems[0];
   // The midpoint of the first two points in sorted order: (0, 0), (0, 10) and (5, 5) give (0, 5).
   return {(fItems[0].X + fItems[1].X) / 2, (fItems[0].Y + fItems[1].Y) / 2};
 }
